A claims run can be stopped while its leftovers report is going through final validation, and the caller is then misled. The stop comes back as a stale scan, as if the disk had changed, or it goes unnoticed while the identities of the offered items are gone through. Stopping a run and finding a changed disk call for different responses. A stop noticed during final validation should return the error of the check that refused, and it should also be noticed between entries in the identity pass. A disk that really changed must still give a stale scan.

The final validation has two halves, `validate_physical_for_publication` and `validate_eligibility_last`, and a stopped run is handled badly in both. The physical half receives the stop check but loses the error it returns. The eligibility half never asks the stop check of the report's sources at all. Both gaps concern the same moment, when all the expensive work is done and only the confirmation is left, so I want to treat them together.

In `validate_evidence`, each recorded entry goes through `validate_observation_current(check)`, and any failure becomes `EngineError::StaleScan`. The check is run as part of that call, so a refusal from it arrives through the same result as a directory that has changed. The item loop in `validate_physical_for_publication` folds the two cases together in the same way. The witness loop just below the denied entries already returns `valid` unchanged, so today the answer to a stop depends on which kind of evidence is being read when it happens.

The denied entries have a related problem. `classify` takes only the entry, so the caller's check is not handed to it, and a failed classification is tested in the same condition as a verdict that differs. Both give `StaleScan`. A different verdict really is stale, because the unit was left out on the strength of the old one. A classification that failed because the run is being stopped says nothing about the disk.

The simplest repair would be to return `current.error()` as it is. I don't want that, because the present code deliberately turns every observation failure into `StaleScan`, and passing the errors through would let I/O errors such as `Unsupported` or `ResourceLimit` reach callers that get a stale scan today. The distinction I need is narrower: did a check refuse, or did the observation fail?

Comparing the error with `Cancelled` would answer that for one particular error. However, a check may end an operation with any error it likes, and `Cancelled` is only the usual example. I prefer to ask the checks again after a failure. If one refuses, its error is the answer, and if they all pass, the answer stays `StaleScan`. This is what `unconfirmed_error` does, and it needs no list of errors that count as a stop.

`unconfirmed_error` asks through `ScopedPath::run_checks` rather than through the free `derived_scope::run_checks` with a null checkpoint. A scoped path's operations run the checkpoint of its pinned root before the caller's control, so either of the two can be the one that made the observation fail. Asking only the control would still report a refusal by the checkpoint as a stale scan.

Take an offered entry that is unchanged on disk, with a stop check that begins to answer `Cancelled` just before the entry is looked at. Under the present lines `validate_observation_current` fails and the caller gets `StaleScan`. Under the new lines `unconfirmed_error` asks again, the check still refuses, and the caller gets `Cancelled`. If the entry's folder was replaced instead and no check refuses, both versions answer `StaleScan`.

Two timing cases deserve a thought. If the disk has changed and the run is stopped before the second question, the stop wins, which is fine because nobody is waiting for that report any more. If a check refuses once and then passes, the result is `StaleScan`, as it is now. A stop flag normally stays set, so I accept that second case rather than trying to remember which call refused first.

For denied entries I also ask the checks before each classification. The classification can be the slow part there, and a unit that was left out may hold many refusals. The failed classification and the changed verdict then become separate conditions. A changed verdict returns `StaleScan` directly and doesn't ask the checks again, since the two verdicts themselves prove the change.

The identity pass needs the check as a parameter. `identities_allowed` currently has only the evidence and the scope, so `validate_eligibility_last` has no way to hand it the run's stop check. Suppose a report offers three items with no denied identity, and the run is stopped after the first one. As far as that stop check is concerned, the present lines go through the other two items and the whole capture, and then return success. With the check asked before every entry, the pass ends with the check's error at the first entry of the second item.

`ScopedAppFs::validate_identities` is public and takes only the scope, and I leave that signature alone so that whoever calls it keeps compiling. It therefore hands an empty check to `identities_allowed`, which means only the checkpoint of each entry's root is asked there. To make up for this, `validate_eligibility_last` asks the run's stop check once more just before that wider pass. The check can't interrupt the wider pass through this route, but a stop that is already known keeps it from starting.

Both halves now need the check of `sources_`, and a report without sources must still get an empty one, which always succeeds. I move the existing conditional into `stop_check_of`, which returns the `Check` by value. That also does away with the reference bound to a temporary, whose lifetime currently needs a comment to explain it. The physical half asks this check once more before `validate_publication`, which is not given it either.

There is one similar spot in `claim_items_scoped`. After `scan_frozen_leftover_units`, the next check is the one at the top of the loop over the found leftovers, so a scan that finds nothing goes straight past it. A check right after the scan covers that case. For a scan with results it costs one extra call, which is negligible beside the capture that came before.

Tests should pin down which error comes out as well as the fact that one does. A check that starts refusing during the physical validation should give its own error, both for an allowed entry and for a denied one, and using an error other than `Cancelled` would prove that no particular value is built in. A changed entry and a changed verdict with passing checks must still give `StaleScan`. For the eligibility half, a stop set after the physical half has succeeded must make `validate_eligibility_last` fail with the check's error, while an unstopped run still passes.

@@ -350,20 +350,38 @@
 
 namespace {
 
+// The stop check of the run that a report belongs to. A report without sources gets an empty
+// check, which always succeeds.
+derived_scope::Check stop_check_of(const producer_sources::SourcesRef& sources) {
+    return sources ? sources->stop_check() : derived_scope::Check();
+}
+
+// The error for an entry that could not be confirmed. A stopped run makes the same calls fail as a
+// changed disk does, so the checks are asked again: when one of them refuses, its own error is the
+// answer, and otherwise the scan is stale. The cause of any other failure is not passed on.
+EngineError unconfirmed_error(const derived_scope::ScopedPath& path, const derived_scope::Check& check) {
+    if (auto passed = path.run_checks(check); !passed) return passed.error();
+    return EngineError::StaleScan;
+}
+
 // Checks the three kinds of evidence against the present state and stops at the first that no
-// longer holds.
+// longer holds, or as soon as a check refuses.
 EngineResult<void> validate_evidence(const ScopedCoverageEvidence& evidence,
                                      const derived_scope::PinnedDerivedScope& scope,
                                      const ScopedProtection& protection, const derived_scope::Check& check) {
     for (const ScopedEntry& entry : evidence.entries) {
-        // Every failure here is reported as StaleScan, whatever the cause was.
-        if (auto current = entry.path.validate_observation_current(check); !current) return fail(EngineError::StaleScan);
+        if (auto current = entry.path.validate_observation_current(check); !current) {
+            return fail(unconfirmed_error(entry.path, check));
+        }
     }
     for (const DeniedScopedEntry& denied : evidence.denied) {
+        // classify is not handed the check, so a stop is looked for before each verdict.
+        if (auto passed = denied.entry.path.run_checks(check); !passed) return passed;
         auto verdict = protection.classify(denied.entry);
+        if (!verdict) return fail(unconfirmed_error(denied.entry.path, check));
         // The verdict must be equal to the recorded one. An entry that has become allowed is stale
         // too, since its unit was left out on the strength of the old verdict.
-        if (!verdict || !(*verdict == denied.verdict)) return fail(EngineError::StaleScan);
+        if (!(*verdict == denied.verdict)) return fail(EngineError::StaleScan);
     }
     for (const derived_scope::RetainedPruneWitness& witness : evidence.witnesses) {
         if (auto valid = scope.validate_prune_witness_with_partition(nullptr, witness, check); !valid) return valid;
@@ -372,10 +390,14 @@
 }
 
 // Separate from validate_evidence so that identities can be asked about after all the physical
-// checks. A denied identity gives StaleScan, while a failed query passes on its own error.
+// checks. A denied identity gives StaleScan, while a failed query or a check that refuses passes
+// on its own error.
 EngineResult<void> identities_allowed(const ScopedCoverageEvidence& evidence,
-                                      const derived_scope::PinnedDerivedScope& scope) {
+                                      const derived_scope::PinnedDerivedScope& scope,
+                                      const derived_scope::Check& check) {
     for (const ScopedEntry& entry : evidence.entries) {
+        // The query is not handed the check either, so it is asked here for every entry.
+        if (auto passed = entry.path.run_checks(check); !passed) return passed;
         auto denied = scope.identity_denied(entry);
         if (!denied) return fail(denied.error());
         if (*denied) return fail(EngineError::StaleScan);
@@ -400,11 +422,14 @@
 }
 
 EngineResult<void> ScopedAppFs::validate_identities(const derived_scope::PinnedDerivedScope& scope) const {
+    // The caller gives no check of its own, so only the checkpoint of each entry's pinned root can
+    // stop this pass. A caller that has a stop check asks it before coming here.
+    const derived_scope::Check noControl;
     for (const auto& [path, measured] : measurements_) {
-        if (auto allowed = identities_allowed(measured.evidence, scope); !allowed) return allowed;
+        if (auto allowed = identities_allowed(measured.evidence, scope, noControl); !allowed) return allowed;
     }
     for (const RetainedScopedCoverage& coverage : coverage_) {
-        if (auto allowed = identities_allowed(coverage.evidence, scope); !allowed) return allowed;
+        if (auto allowed = identities_allowed(coverage.evidence, scope, noControl); !allowed) return allowed;
     }
     return {};
 }
@@ -415,9 +440,7 @@
 EngineResult<void> ScopedAppsReport::validate_physical_for_publication() const {
     if (!evidence_ || !fs_ || !scope_ || !protection_) return fail(EngineError::InvalidQuery);
     if (auto valid = evidence_->validate(); !valid) return valid;
-    // The conditional yields a temporary Check, and binding it to the reference keeps it alive to
-    // the end of the function. Without sources the check is an empty one.
-    const derived_scope::Check& check = sources_ ? sources_->stop_check() : derived_scope::Check();
+    const derived_scope::Check check = stop_check_of(sources_);
     if (auto valid = fs_->validate_units(*scope_, *protection_, check); !valid) return valid;
     std::vector<derived_scope::ScopedPath> published;
     for (const rules::Item& item : items_) {
@@ -427,8 +450,9 @@
         // about the allowed entries of each offered item, and one that is no longer allowed makes
         // the claim stale.
         for (const ScopedEntry& entry : measured->evidence.entries) {
+            // As in validate_evidence, a stopped run is told apart from a changed disk.
             if (auto current = entry.path.validate_observation_current(check); !current) {
-                return fail(EngineError::StaleScan);
+                return fail(unconfirmed_error(entry.path, check));
             }
             auto verdict = protection_->classify(entry);
             if (!verdict) return fail(verdict.error());
@@ -440,18 +464,25 @@
     // At 24 bytes each, 100 items reserve 2400.
     auto charge = scope_->budget->reserve_retained_bytes(publishedItemCharge * items_.size());
     if (!charge) return fail(EngineError::ResourceLimit);
+    // The publication check is not given the stop check, so a run already stopped ends here.
+    if (auto passed = derived_scope::run_checks(nullptr, check); !passed) return passed;
     return protection_->validate_publication(published);
 }
 
 // Meant to run after validate_physical_for_publication, as claim_items_scoped does. It asks only
-// about identities, first for the offered items and then for everything captured.
+// about identities, first for the offered items and then for everything captured. A run that is
+// stopped meanwhile gets the error of its stop check and not StaleScan.
 EngineResult<void> ScopedAppsReport::validate_eligibility_last() const {
     if (!fs_ || !scope_) return fail(EngineError::InvalidQuery);
+    const derived_scope::Check check = stop_check_of(sources_);
     for (const rules::Item& item : items_) {
         const ScopedUnitMeasurement* measured = fs_->measurement(item.path);
         if (!measured) return fail(EngineError::StaleScan);
-        if (auto allowed = identities_allowed(measured->evidence, *scope_); !allowed) return allowed;
-    }
+        if (auto allowed = identities_allowed(measured->evidence, *scope_, check); !allowed) return allowed;
+    }
+    // validate_identities takes no check, so the stop check is asked once more before the pass
+    // over everything captured. This also covers a report without items.
+    if (auto passed = derived_scope::run_checks(nullptr, check); !passed) return passed;
     return fs_->validate_identities(*scope_);
 }
 
@@ -584,6 +615,9 @@
     report.scan_ = leftovers::scan_frozen_leftover_units(
         units, report.inventory_, running, known, units.units(),
         [&units](const std::string& path) { return units.measurement(path) != nullptr; });
+    // The loop below asks the check once per leftover, which is not at all when the scan found
+    // none. A run stopped during such a scan ends here, before the validations.
+    if (auto passed = derived_scope::run_checks(nullptr, check); !passed) return fail(passed.error());
 
     for (const leftovers::Leftover& leftover : report.scan_.items) {
         if (auto passed = derived_scope::run_checks(nullptr, check); !passed) return fail(passed.error());
